In the headquarters window, the − and + buttons of a development programme misbehave when its spending is not exactly one of the fixed levels. Each press can jump over the neighbouring level, and when the spending is above the highest level, + lowers it. A press should always move to the next level in the direction of its sign, and + should never reduce a budget. When no level is left in a direction, that button should be disabled. Spending that already sits on a level should step as it does today. The player must be able to trust these buttons with the team's money.

Step reads the programme's current spending into now, asks LevelOf for the index of the nearest entry in SpendLevels, adds by to that index and clamps the result. The rounding to the nearest level happens before the step, so the step starts from a level the team may not be spending at. As long as the spending equals a level, the two are the same and nothing goes wrong. The comment in Step already allows for a spending set elsewhere between levels, and that is where the errors appear.

The levels are 0, 0.5, 1, 1.5, 2, 3, 4 and 6 units. At 2.6 units LevelOf picks 3, because it is 0.4 away while 2 is 0.6 away, and + then sets 4, so the player never gets the 3 that lies directly above. At 2.4 units LevelOf picks 2, so + correctly gives 3, but − gives 1.5 and skips 2. Whichever level between the first and the last the rounding picks, the button pointing towards it passes over it.

The worst case is above the table. At 7.5 units the nearest level is the last one, 6. Pressing + would go one index further, the clamp holds it at 6, and SetSpend then writes 6, so the button meant to raise the budget cuts it by 1.5 units. Pressing − sets 4 and passes over 6. I have not confirmed which path leaves a team at such a figure, but every managed team has its own spend values and the game's policy runs the teams the player does not, so taking over a team probably brings in amounts that were never chosen from this table.

The cure is to compare the spending with the levels directly instead of turning it into an index first. NextLevel returns the first level strictly above the spending when by is positive, and the last level strictly below it when by is negative. If there is none in that direction, it returns the spending unchanged. This relies on SpendLevels being in rising order, which it is. At 2.6 units + now gives 3 and − gives 2; at 7.5 units + leaves 7.5 alone and − gives 6. From exactly 2 units the results are still 3 and 1.5, as they are today.

I considered keeping LevelOf and correcting its answer in Step according to which side of the nearest level the spending lies on. That needs a separate condition for each direction and another for amounts above 6, all to undo a rounding that no longer serves any purpose. Bringing the stored amount onto a level when the window opens would be worse, because merely looking at headquarters would then change the team's budget. The strict comparison covers these cases with one rule, and the comparison is exact because Money is a whole number of tenths; ToMoney converts each level with the same rounding the present code uses.

When NextLevel returns the amount it was given, Step returns before SetSpend, so the spending is not rewritten. The button should not be offered in that state either. Show already writes each programme's spending in its loop, so that is the natural place to enable cmdLess and cmdMore by whether NextLevel finds something different. The earlier assignment to running still matters for the case without a team in charge, where Show returns before reaching the loop, and the comment above it should mention the later refinement.

At 0 units − becomes disabled, and at 6 units or more + does. Today those presses at exactly 0 or 6 merely write the same amount again, so the player loses nothing. One thing still to check is how the front end treats keyboard focus when the focused button becomes disabled by its own click, although cmdSponsor already goes through the same change once an offer is taken.

A test should set the spending directly and then press the buttons: 2.6 units with + expects 3, 2.4 units with − expects 2, and 7.5 units expects + to be disabled and the amount untouched, while − gives 6. It should also walk from 0 to 6 and back through every level, checking that each end disables just the button pointing outwards, so the ordinary stepping stays pinned down too.

@@ -55,16 +55,18 @@
     return TrF("{1}　年間 {2}　達成ボーナス {3}", DealText(d), MoneyText(d.money), MoneyText(d.bonus));
 }
 
-// The level of the steps nearest to a spending.
-int LevelOf(Money spend) {
-    int best = 0;
-    // Only a strictly nearer level replaces best, so a spending exactly between two levels keeps
-    // the lower: 1.25 units lies 0.25 from both 1 and 1.5 and gives index 2.
-    for (int i = 0; i < int(std::size(SpendLevels)); ++i)
-        if (std::llabs(Money(std::llround(SpendLevels[i] * MoneyUnit)) - spend) <
-            std::llabs(Money(std::llround(SpendLevels[best] * MoneyUnit)) - spend))
-            best = i;
-    return best;
+// The level next to a spending: the nearest one above it for a positive `by`, the nearest one
+// below it for a negative. The spending itself when no level is left that way.
+Money NextLevel(Money spend, int by) {
+    Money next = spend;
+    // SpendLevels rises, so the first level above the spending is the nearest above, and the last
+    // one below it the nearest below. A spending on a level never counts as its own neighbour.
+    for (const double units : SpendLevels) {
+        const Money level = ToMoney(units);
+        if (by > 0 && level > spend) return level;
+        if (by < 0 && level < spend) next = level;
+    }
+    return next;
 }
 } // namespace
 
@@ -149,11 +151,12 @@
     const int team = TeamInCharge(shell_.season);
     if (!Running(shell_.season) || team == 0) return;
     const Money now = shell_.season.history.management.teams[size_t(team)].spend[size_t(programme)];
-    // The current spend snaps to its nearest level before stepping, so a spend set elsewhere
-    // between levels moves to a neighbour of that level: 2.4 units snaps to 2 (index 4), and +
-    // gives 3. The clamp stops − at the first level and + at the last.
-    const int level = std::clamp(LevelOf(now) + by, 0, int(std::size(SpendLevels)) - 1);
-    SetSpend(shell_.season, programme, Money(std::llround(SpendLevels[level] * MoneyUnit)));
+    // The step starts from the spend itself, so a spend set elsewhere between levels moves to the
+    // level beside it: from 2.4 units + gives 3 and − gives 2. A spend above the last level stays
+    // as it is on +, and comes down to the last level on −.
+    const Money next = NextLevel(now, by);
+    if (next == now) return;
+    SetSpend(shell_.season, programme, next);
     Show();
 }
 
@@ -161,7 +164,8 @@
     const Season& season = shell_.season;
     const int team = TeamInCharge(season);
     const bool running = Running(season) && team != 0;
-    // When running, the sponsor button is set again further down by whether any offers exist.
+    // When running, the sponsor button is set again further down by whether any offers exist, and
+    // the − and + buttons by whether a level is left on their side.
     for (const char* name : {"cmdSponsor", "cmdTyres", "cmdRain"}) (*this)(name).enabled = running;
     for (int r = 0; r < Programmes; ++r) (*this)("cmdLess", r).enabled = (*this)("cmdMore", r).enabled = running;
     // Without a team in charge only the title and hint change; the tables and other labels keep
@@ -187,7 +191,11 @@
         const Scale scale = r == 2 ? Scale::High : Scale::Low;
         (*this)("lblProgramme", r).text = TrF("{1}　評価 {2}　今季の進歩 {3}", Tr(ProgrammeNames[r]),
                                               GradeLetter(Rating(record, r), scale), Signed(books.season[size_t(r)]));
-        (*this)("lblSpend", r).text = MoneyText(books.spend[size_t(r)]);
+        const Money spend = books.spend[size_t(r)];
+        (*this)("lblSpend", r).text = MoneyText(spend);
+        // At either end of the levels the button that points outwards has nothing to do.
+        (*this)("cmdLess", r).enabled = NextLevel(spend, -1) != spend;
+        (*this)("cmdMore", r).enabled = NextLevel(spend, +1) != spend;
     }
 
     Control& offers = (*this)("tblOffers");
